Make the saved-game flow tests say what went wrong when they fail. Today a saved game that exists but cannot be opened counts as no saved game, so the check that the file is gone after the last round can pass wrongly. A damaged file is reported without its path, and two unequal games give no hint of where they differ. The check after the draw reads a saved game that may be absent, and the tests carry on after a failed scene load, round end or button press. Failures should name the cause and stop there.

The helper `Saved()` is the eye of these tests: each expectation about the file goes through it or through a plain existence check. At present it opens the file and returns `std::nullopt` whenever the stream is not good. That merges two different situations, a file that is absent and a file that is present but cannot be opened. The first is a legitimate answer, while the second is a fault that somebody has to hear about.

The merge matters most at the end of the between-rounds test, where `EXPECT_FALSE(Saved().has_value())` means that the finished game removed its file. Suppose the file is still on disk but cannot be opened. Under the present lines `Saved()` returns none and the expectation passes, although the removal did not happen. With the new lines the same situation records a failure that says the saved game is there but cannot be opened, followed by the path. An absent file still gives none without any complaint, so the normal run keeps its meaning.

To tell the two cases apart, I ask `std::filesystem::exists` before opening the stream. The quit test already uses that call on the same path, so it fits the file. I choose the throwing overload deliberately: if the lookup itself fails, the exception ends the test and is reported, which is better than one more error code to translate. I also considered having `Saved()` return a small result with a status, but then each test would have to unpack it, and the only status a test wants to handle is absence.

Reading has a gap of its own. The contents are copied with `text << in.rdbuf()` and the state of `text` is never looked at. Inserting a stream buffer that yields no characters sets the failbit on the destination, so one test of `text` covers both an empty file and a read that breaks before its first character. For a file of zero bytes, the present code hands an empty string to `ReadGameDocument` and prints whatever reason the parser gives. The new code says that the saved game is empty or cannot be read and names the path. The check looks at `text` rather than `in`, because working on the buffer directly does not update the state of `in`.

When the parser does reject the text, the present message is only `error`. The data folder is a temporary one made for each test, so the path is not obvious from the test's name. I put the path in front of the reason and keep the expectation itself as it is. A damaged file therefore fails exactly where it failed before, with a more useful sentence.

The next weakness is the comparison of whole documents. `EXPECT_EQ(*rearranged, expected)` compares two `GameDocument` values, and that struct declares equality but no printer, so the test library can probably only dump the bytes of the object. For a structure full of strings and vectors those bytes are mostly pointers and sizes. Somebody facing such a failure learns that the games differ and nothing about which tile, score or generator state is wrong.

`WriteGameDocument` already turns a document into JSON text, so I use it for a small comparison helper, `SameGame`. It decides with the same `==` as today, so no check becomes weaker, and it writes text only when the documents differ. It then finds the first character where the two texts part and prints an excerpt of each. If the texts part at character 200, both excerpts start at character 140 and run for up to 120 characters. If they part at character 10, both start at 0. I prefer this to a comparison by lines, because nothing here promises that the JSON is broken into lines.

One corner needs its own sentence. Two documents could be unequal and still produce equal texts, if some field were compared but not written. An excerpt would then show two identical strings and confuse the reader, so `SameGame` states that the games differ although their JSON texts are equal. That would itself point to a field missing from the written form, which is worth knowing.

The last line of the rearrangement test is `EXPECT_EQ(*Saved(), expected)`. If the file has vanished by then, it dereferences an empty optional, which is undefined behaviour and may take the whole test program down. I hold the result in `afterDraw`, assert that it has a value, and compare afterwards. The line that draws from the stock has a similar hole, because `DrawTile` returns none for an empty stock and the result goes straight to `RegisterTile`. An assertion on the drawn tile closes it, and it holds right after a deal, when part of the stock is still undrawn.

The fixture's helpers bring one more problem. `Load` and `Press` use fatal assertions, but a fatal assertion in a helper returns only from that helper. If the scene has no game manager, `Load` fails and the test body goes on to use the table through a null `gm`, so the useful message is followed by a crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. I apply it to the scene loads, the Continue press, the remaining rounds and the local round-finishing helper.

`FinishByDiscarding` itself checks nothing. If the seat held no tiles, or if `End` did not settle the round, the test would notice only later, through a wrong moment in the saved document, and the suspicion would fall on the saving code. I assert that the seat holds tiles and that `RoundHistory()` grows by exactly one when the seat ends the round. I compare with the size taken just before `End`, not with a fixed 1, so the helper stays correct in a later round. The between-rounds test already expects one settled round in the document, so the new assertion agrees with it.

No new test case is needed, since the existing ones exercise the paths that succeed and the new checks sit on those paths. Provoking an unopenable file would depend on platform permissions, so I leave that out. What the tests pin down stays the same: the moments, the stake, the scores, the unchanged document after a draw and the removal of the file.

@@ -21,17 +21,45 @@
         GameInProgress::SetRecording(false);
         FlowTest::TearDown();
     }
-    // The saved game as the file holds it now.
+    // The saved game as the file holds it now; none without a file. A file that is there but cannot
+    // be read as a saved game fails the test with its path and the reason.
     static std::optional<GameDocument> Saved() {
         GameInProgress::Flush();
-        std::ifstream in(GameInProgress::FilePath(), std::ios::binary);
-        if (!in) return std::nullopt;
+        const std::string path = GameInProgress::FilePath();
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the saved game is there but cannot be opened: " << path;
+            return std::nullopt;
+        }
         std::stringstream text;
         text << in.rdbuf();
+        if (!text) {
+            ADD_FAILURE() << "the saved game is empty or cannot be read: " << path;
+            return std::nullopt;
+        }
         std::string error;
         auto document = ReadGameDocument(text.str(), &error);
-        EXPECT_TRUE(document.has_value()) << error;
+        EXPECT_TRUE(document.has_value()) << path << " is not a good saved game: " << error;
         return document;
+    }
+    // Whether two games are equal; when they are not, the message shows where their JSON texts part
+    // and what each holds around that place.
+    static ::testing::AssertionResult SameGame(const GameDocument& actual, const GameDocument& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::string actualText = WriteGameDocument(actual);
+        const std::string expectedText = WriteGameDocument(expected);
+        size_t at = 0;
+        while (at < actualText.size() && at < expectedText.size() && actualText[at] == expectedText[at])
+            ++at;
+        if (at == actualText.size() && at == expectedText.size())
+            return ::testing::AssertionFailure() << "the games differ, but their JSON texts are equal";
+        constexpr size_t kBefore = 60, kShown = 120;
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        return ::testing::AssertionFailure()
+               << "the games part at character " << at << " of their JSON texts; from character " << from
+               << ":\n  saved:    " << actualText.substr(from, kShown)
+               << "\n  expected: " << expectedText.substr(from, kShown);
     }
     // The seat empties its rack onto its discard pile and finishes the round (every tile keeps a
     // place, so the table can be saved).
@@ -40,18 +68,22 @@
         for (const auto& row : Rack(seat).Tiles())
             for (Tile* t : row)
                 if (t) held.push_back(t);
+        ASSERT_FALSE(held.empty()) << "seat " << seat << " holds no tiles to discard";
         for (Tile* t : held) {
             Rack(seat).UnregisterTile(t, false);
             SeatAt(seat).DropPile()->AddTile(t);
         }
+        const size_t settledBefore = gm->RoundHistory().size();
         C(seat).End(true, RFT::Finished);
+        ASSERT_EQ(gm->RoundHistory().size(), settledBefore + 1)
+            << "the round was not settled when seat " << seat << " finished";
     }
 };
 
 // A tile moved within the user's rack reaches the saved game at once; a rack holding another tile
 // (drawn in the user's turn) does not, since the saved moment would no longer be true.
 TEST_F(SavedGameTest, UserRearrangementReachesTheSavedGameButADrawDoesNot) {
-    LoadAndStart();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     const auto dealt = Saved();
     ASSERT_TRUE(dealt.has_value());
     EXPECT_EQ(dealt->moment, GameMoment::FirstTurnPending);
@@ -75,17 +107,21 @@
     auto& rack = expected.table.seats[0].rack.rows;
     rack[1][static_cast<size_t>(toSlot)] = rack[0][static_cast<size_t>(fromSlot)];
     rack[0][static_cast<size_t>(fromSlot)].reset();
-    EXPECT_EQ(*rearranged, expected);
+    EXPECT_TRUE(SameGame(*rearranged, expected));
 
-    Rack(0).RegisterTile(GameManager::Pile()->DrawTile(), false);
+    Tile* drawn = GameManager::Pile()->DrawTile();
+    ASSERT_NE(drawn, nullptr) << "the stock has no tile to draw";
+    Rack(0).RegisterTile(drawn, false);
     Tick();
-    EXPECT_EQ(*Saved(), expected);
+    const auto afterDraw = Saved();
+    ASSERT_TRUE(afterDraw.has_value()) << "the saved game is gone after a draw";
+    EXPECT_TRUE(SameGame(*afterDraw, expected));
 }
 
 // The stake reaches the device when the game starts; quitting removes the saved game and gives
 // nothing back.
 TEST_F(SavedGameTest, QuitRemovesTheSavedGameAndKeepsTheStake) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Profile().CurrentGold = 500;
     Start();
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/playerInfo.dat")) << "profile saved with the stake";
@@ -102,19 +138,20 @@
 // Between rounds the saved game waits for Continue with the settled round in its history; the end
 // of the game (its result saved) removes it.
 TEST_F(SavedGameTest, BetweenRoundsIsSavedAndTheEndOfTheGameRemovesIt) {
-    LoadAndStart();
-    FinishByDiscarding(2);
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+    ASSERT_NO_FATAL_FAILURE(FinishByDiscarding(2));
     const auto between = Saved();
     ASSERT_TRUE(between.has_value());
     EXPECT_EQ(between->moment, GameMoment::BetweenRounds);
     ASSERT_EQ(between->roundHistory.size(), 1u);
     EXPECT_EQ(between->roundHistory[0][2], -101);
     EXPECT_EQ(between->gameScores, GameManager::PlayerGameScores());
-    Press(Board().continueButton);
+    ASSERT_NO_FATAL_FAILURE(Press(Board().continueButton));
     Tick();
-    PlayGame({1, 3});
-    EXPECT_EQ(Profile().GamePlayed, 1);
-    EXPECT_FALSE(Saved().has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayGame({1, 3}));
+    EXPECT_EQ(Profile().GamePlayed, 1) << "the profile counts the finished game once";
+    EXPECT_FALSE(Saved().has_value())
+        << "the saved game is still there after the end of the game: " << GameInProgress::FilePath();
 }
 
 }  // namespace
